The home, wallet and transaction details screens are opened by the shell as bare forms, so their common actions have to be done with the mouse. Desktop users should be able to work from the keyboard.

On the home screen, Ctrl+L should open the wallets list and Ctrl+P the products. In a token or coin wallet, Ctrl+C should copy the address, Ctrl+D open the deposit panel and Ctrl+T the transfer panel. In the wallets list, Ctrl+E should start editing and Ctrl+S finish it. On the transaction details, Ctrl+C should copy the displayed transaction as labelled text, leaving out empty values.

The factories in RegisterHomeScreens and RegisterWalletScreens each do one thing: they create a form and return it. Nothing in them connects a key to an action. The forms do have some key handling of their own, since TMainMenuForm and TWalletFormBase override keyReleaseEvent, and the wallet base has a DrawerBackKey method for the Back key. That is probably navigation only, so copying an address or opening the deposit panel still takes a click. I still have to check that none of those handlers already reacts to the Ctrl combinations I want to use.

The actions themselves already exist as public methods. TWalletFormBase has CopyAddress, DepositLayoutClick and TransferLayoutClick, TWalletsForm has LabelEditClick and LabelReadyClick, and the shell has ShowListWallet and ShowProducts. What is missing is only the link from a key to each of them. I therefore do not need to reproduce any behaviour: a shortcut calls the same method that other code can call.

The factories are the right place to create the shortcuts. CreateFormOnce builds a screen once and then reuses it, so work done in the factory happens once per form. If I created the shortcuts in ShowWallet or ShowCloudWallet, every later opening would add another QShortcut for the same keys. Qt treats two matching enabled shortcuts as ambiguous and emits activatedAmbiguously instead of activated, so the key would stop working after the second opening.

Another option is to extend the keyReleaseEvent overrides of the forms. That would spread the feature over several classes, and it would also react on release, after a focused text field has already handled the press. With QShortcut, Qt first offers the key to the focused widget through a ShortcutOverride event. A QLineEdit claims the standard copy keys there, so Ctrl+C in a focused amount or address field keeps copying the selected text and does not put the wallet address on the clipboard.

All shortcuts go through one small helper, AddShortcut, which makes the form the parent of the QShortcut and also the context object of the connection. The shortcut is destroyed with its form, so the lambdas that capture the form pointer cannot run after the form is gone. The lambdas that capture the shell hold a reference to an object that is neither copied nor moved, because TUICore deletes its copy operations. I also switch auto-repeat off, since holding Ctrl+L should not call ShowListWallet repeatedly.

I keep the default context, Qt::WindowShortcut. Qt then activates the shortcut only while the form is visible and its window is the active one. This is what allows the wallet and the transaction details to share Ctrl+C, because the shell shows one screen at a time. A waiting overlay on top of the home screen is the case that still has to be checked, because the home form may count as visible underneath it and Ctrl+L would then change the screen during the wait.

The panel keys need a condition. The deposit and transfer panels share one drawer, and a transfer confirmation may be in progress. Pressing Ctrl+D halfway through a transfer should not replace the panel that the user is filling in. The function DrawerFree therefore requires that DepositOpen and TransferOpen both return false and that ConfirmFrame returns null. The confirmation frame is held in a QPointer, so it is probably destroyed when it closes and the pointer then becomes null. If it is only hidden instead, the two keys would stay inactive after the first confirmation, so this deserves a check.

Ctrl+C in a wallet also has a condition. ShowWallet sets the symbol before showing the form, but the address arrives separately, through SetWallet or SetCloudBalance. A user can press the key before that happens. I skip the call while WalletAddress is empty, so whatever is on the clipboard is not replaced by an empty string. Once the address is there, CopyAddress runs exactly as it does for its other callers.

In the wallets list I test InEditMode before each call. Ctrl+E calls LabelEditClick only outside the edit mode, and Ctrl+S calls LabelReadyClick only inside it. I do not make Ctrl+E a toggle, because it would be unclear whether the second press keeps the chosen favourites or discards them. I also leave Escape alone, since it probably belongs to the existing back navigation.

The transaction details differ from the other screens because their content comes with each call of ShowTransactionDetails. The shortcut is created once, so it must not capture the six strings of the first transaction. I format the text on every call and store it in a dynamic property of the form, and the shortcut reads that property when it is pressed. The alternative would be a new member in the form class or in the shell, which is more than this needs. The property has the same lifetime as the form and always holds the latest transaction.

As an example, take a call with the kind "Transfer", the token "BTC", the amount "0.5", an empty date, the address "addr1" and the hash "h1". Today ShowTransactionDetails passes these six values to setInfoTransactions and keeps no text that could be copied as a whole. With the new code the form gets the same six values, and the property holds five lines: "Kind: Transfer", "Token: BTC", "Amount: 0.5", "Address: addr1" and "Hash: h1". There is no "Date:" line, because DetailsText leaves out a value that is empty. If a second call follows with the hash "h2", the copied text ends in "Hash: h2" although the form is the same object.

If all six values are empty, DetailsText returns an empty string, and the shortcut then leaves the clipboard alone. The strings are converted with QString::fromStdString and back with toStdString, which both use UTF-8, so a non-ASCII token name survives the round trip. The copying itself goes through TUICore::Copy, so the file gets no clipboard code of its own.

The key sequences are written so that they follow the platform. QKeySequence::Copy and QKeySequence::Save are Qt's standard keys, and Qt::CTRL stands for the Command key on macOS. The order of calls in ShowTransactionDetails stays the same: the form is shown first and filled afterwards, and the property is set next to setInfoTransactions. The event loop does not run between those two statements, so a key press cannot see the new content on the form together with the old text in the property.

Tests should pin down the points that are easy to break. One opens the details twice with different hashes, activates the copy shortcut and expects only the second transaction, without a line for an empty value. One opens the same wallet twice and checks that Ctrl+D still opens the deposit panel, which would fail if shortcuts accumulated. Another opens the transfer panel, presses Ctrl+D and expects TransferOpen to remain true. For the list, Ctrl+S outside the edit mode should leave InEditMode false, and Ctrl+E followed by Ctrl+S should enter the mode and leave it again.

@@ -1,6 +1,15 @@
 // The IUI operations of the home screen, the wallets, the transaction details and the products
 // catalogue. Operations that also feed screens of other families reach the screens built so far;
-// the others join them when their families are built.
+// the others join them when their families are built. The registrations also give the screens
+// their keyboard shortcuts.
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QVariant>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "app/AppRefs.h"
 #include "ui/home/MainMenuForm.h"
 #include "ui/home/ProductsForm.h"
@@ -20,20 +29,109 @@
   return dynamic_cast<TForm*>(Form);
 }
 
+// The text that the copy key of the transaction details takes. It is kept on the form under this
+// name, so it lives as long as the form and each new transaction replaces it.
+constexpr const char* kDetailsTextProperty = "detailsText";
+
+// The shortcut belongs to Form and is destroyed with it. It answers only while Form is visible in
+// the active window, so two screens may use the same keys. A focused text field gets its own
+// editing keys first.
+void AddShortcut(QWidget* Form, const QKeySequence& Keys, std::function<void()> Action) {
+  auto* shortcut = new QShortcut(Keys, Form);
+  // A key held down counts as one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, Form, std::move(Action));
+}
+
+// Both panels share one drawer: a key must not replace the panel in use or open one during a
+// confirmation.
+bool DrawerFree(const TWalletFormBase& Wallet) {
+  return !Wallet.DepositOpen() && !Wallet.TransferOpen() && Wallet.ConfirmFrame() == nullptr;
+}
+
+// The keys of the token wallet and the coin wallet alike.
+void AddWalletShortcuts(TWalletFormBase* Wallet) {
+  AddShortcut(Wallet, QKeySequence::Copy, [Wallet] {
+    // The address arrives after the symbol; until then the clipboard keeps what it has.
+    if (!Wallet->WalletAddress().empty()) Wallet->CopyAddress();
+  });
+  AddShortcut(Wallet, Qt::CTRL | Qt::Key_D, [Wallet] {
+    if (DrawerFree(*Wallet)) Wallet->DepositLayoutClick();
+  });
+  AddShortcut(Wallet, Qt::CTRL | Qt::Key_T, [Wallet] {
+    if (DrawerFree(*Wallet)) Wallet->TransferLayoutClick();
+  });
+}
+
+void AddWalletsListShortcuts(TWalletsForm* Wallets) {
+  AddShortcut(Wallets, Qt::CTRL | Qt::Key_E, [Wallets] {
+    if (!Wallets->InEditMode()) Wallets->LabelEditClick();
+  });
+  AddShortcut(Wallets, QKeySequence::Save, [Wallets] {
+    if (Wallets->InEditMode()) Wallets->LabelReadyClick();
+  });
+}
+
+// One "Label: value" line for each value that is not empty, without a line break at the end.
+std::string DetailsText(const std::string& Kind, const std::string& Token,
+                        const std::string& Amount, const std::string& Date,
+                        const std::string& Address, const std::string& Hash) {
+  std::string text;
+  const auto add = [&text](const char* Label, const std::string& Value) {
+    if (Value.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += Label;
+    text += ": ";
+    text += Value;
+  };
+  add("Kind", Kind);
+  add("Token", Token);
+  add("Amount", Amount);
+  add("Date", Date);
+  add("Address", Address);
+  add("Hash", Hash);
+  return text;
+}
+
 }  // namespace
 
 // Each call of a lambda makes a new form without a parent, so whoever calls it has to take over
-// the ownership.
+// the ownership. The shortcuts are added here because a form is made once but shown many times.
 void RegisterHomeScreens(TUICore& Shell) {
-  Shell.RegisterScreen(TScreen::MainMenu, [] { return new TMainMenuForm; });
+  Shell.RegisterScreen(TScreen::MainMenu, [&Shell] {
+    auto* form = new TMainMenuForm;
+    AddShortcut(form, Qt::CTRL | Qt::Key_L, [&Shell] { Shell.ShowListWallet(); });
+    AddShortcut(form, Qt::CTRL | Qt::Key_P, [&Shell] { Shell.ShowProducts(); });
+    return form;
+  });
   Shell.RegisterScreen(TScreen::Products, [] { return new TProductsForm; });
 }
 
 void RegisterWalletScreens(TUICore& Shell) {
-  Shell.RegisterScreen(TScreen::Wallets, [] { return new TWalletsForm; });
-  Shell.RegisterScreen(TScreen::Wallet, [] { return new TWalletForm; });
-  Shell.RegisterScreen(TScreen::CoinWallet, [] { return new TCoinWalletForm; });
-  Shell.RegisterScreen(TScreen::TransactionDetails, [] { return new TWalletsTransactionDeposit; });
+  Shell.RegisterScreen(TScreen::Wallets, [] {
+    auto* form = new TWalletsForm;
+    AddWalletsListShortcuts(form);
+    return form;
+  });
+  Shell.RegisterScreen(TScreen::Wallet, [] {
+    auto* form = new TWalletForm;
+    AddWalletShortcuts(form);
+    return form;
+  });
+  Shell.RegisterScreen(TScreen::CoinWallet, [] {
+    auto* form = new TCoinWalletForm;
+    AddWalletShortcuts(form);
+    return form;
+  });
+  Shell.RegisterScreen(TScreen::TransactionDetails, [&Shell] {
+    auto* form = new TWalletsTransactionDeposit;
+    // The text is read at the press, so it is that of the transaction shown last.
+    AddShortcut(form, QKeySequence::Copy, [&Shell, form] {
+      const std::string text = form->property(kDetailsTextProperty).toString().toStdString();
+      if (!text.empty()) Shell.Copy(text);
+    });
+    return form;
+  });
 }
 
 // The menu is shown first and then brought up to date from the network and header state kept in
@@ -93,8 +191,13 @@
                                      const std::string& address, const std::string& hash) {
   QWidget* form = CreateFormOnce(TScreen::TransactionDetails, false);
   ShowForm(form, false);
-  if (auto* details = As<TWalletsTransactionDeposit>(form))
+  if (auto* details = As<TWalletsTransactionDeposit>(form)) {
     details->setInfoTransactions(kind, token, amount, date, address, hash);
+    // The same values as text, for the copy key of the screen.
+    details->setProperty(
+        kDetailsTextProperty,
+        QString::fromStdString(DetailsText(kind, token, amount, date, address, hash)));
+  }
 }
 
 void TUICore::ShowProducts() {
